"Exporteren naar Excel" always writes every member in the grid, even when the user has selected just the handful they need. Someone who wants a workbook with, say, one team has to export everybody and delete rows afterwards, which is tedious and easily leaves in members who should not be passed on.

When several members are selected, let the user export just those, either with the columns of the member list or with all fields, in the order the grid shows them. The closing message should say how many selected members were exported. The two existing choices must keep working as they do now.

exportExcel asks one question with two answers, the columns of the member list or all fields. After that it walks the grid from fixedRowCount() to rowCount() and pushes the id from column 0 of every row into ids. The selection plays no part in that loop. Whatever the user has highlighted, KXlsxExport::write gets the whole grid.

The cause is simply that the question covers columns and nothing else. The parts needed for a narrower export are already there. write takes a list of member ids, so it has no built-in notion of "everybody". KMainView also offers selectedMembers(), which returns the identifiers of the selected rows from the top. That is the grid's order, so a selected export needs no sorting of its own.

I consider two ways to ask. A second question, "all members or the selected ones", would be easy to write, but it adds a step to the export whenever several rows happen to be selected. It would also shift the sequence of questions, which matters because the questions can be answered from a script. Extending the existing list keeps it to one question and one click, so I choose that.

The order of the list matters. The current code treats answer 1 as all fields and any other answer as the grid's columns. I therefore keep those two answers at places 0 and 1 with their present texts, and put the two selection answers after them at places 2 and 3. Anyone who answers 0 or 1 today, by hand or by script, gets the same columns and the same members as before.

With four answers, testing the number directly becomes fragile, since 1 and 3 would both mean all fields while 2 and 3 would both mean the selection. I prefer a small ExportChoice record that holds the text and two flags, allFields and selectedOnly. The question's list is built from these records and the answer is looked up among the same records, so text and meaning cannot drift apart. The column branch then reads choice.allFields, and the id branch reads choice.selectedOnly.

The extra answers should appear only when they are useful. A plain click on a row makes it the selection, so a selection of one row says little about what the user wants to export. Offering "alleen de 1 geselecteerde leden" would be noise as well as bad Dutch. I offer the selection answers from two selected rows upward. A user with nothing or one row selected sees exactly the present question. When every row is selected, the answers do appear and give the same members as the full export, which is harmless and not worth a special case.

Take a grid with five members whose ids are 11, 12, 13, 14 and 15 from the top, with the rows of 12 and 14 selected. Today the question has two answers, and either one produces ids 11, 12, 13, 14, 15. With the change the question has four answers. Answer 2 gives the grid's columns with ids 12, 14, and answer 3 gives all fields with the same two ids. Answers 0 and 1 still give all five ids. If only the row of 12 is selected, the question has two answers, just as it does now.

The closing message needs attention too. "De leden zijn opgeslagen in %1" suggests that the whole list went out, which would be misleading after a partial export. For the example above, the message becomes "De 2 geselecteerde leden zijn opgeslagen in" followed by the path. The count is filled in before the path, so a percent sign in a folder name cannot be mistaken for a placeholder of the number. For a full export the sentence stays literally as it is.

I read the selection once, before the question is put, because the texts of the answers state the number of members. The same vector is then used for the ids, so the number in the question, the rows passed to write and the number in the message all agree. Reading it again after the file dialog would gain nothing and could in principle disagree with what the user was told.

Cancelling behaves as before: an empty answer returns before the file is asked for, and a cancelled file choice returns before anything is written. The outcomes of write are handled as they are now, so a failure shows its reason and a stopped export ends without a message. One difference is that the answer is looked up with at(), so a number outside the list throws instead of silently meaning the grid's columns. selectString returns rows of the items it was given, so a correct implementation does not run into this.

One thing remains to be checked outside this function. The workbook also has a sheet "Openstaand" with the overview of outstanding amounts, and whether that overview follows the ids passed to write is decided in KXlsxExport. The work here concerns which members are handed over for the member list. If the overview turns out to cover the whole administration regardless, that is a separate decision for the export code, and it deserves a look before users rely on a partial workbook being free of other members.

Tests can drive this through scripted questions and dialogs. They should pin down that with zero or one selected row the question has exactly the two present answers, and that with two selected rows it has four, with the original two first. Answers 2 and 3 should each give a member sheet with only the selected members in grid order, with the right columns for each. A good case selects rows after sorting the grid differently, so that list order and grid order differ. Finally, the message should carry the count for a selection and keep its old wording for answers 0 and 1.

@@ -3,7 +3,8 @@
  * KImportTable and a source name, then meet in importTable. That method asks for the column
  * mapping, checks the run, settles unknown member types and duplicates, builds the changes and
  * applies them with KEdit::importMembers. exportExcel asks which columns to write and to which
- * file, then writes the members in the grid's row order. Every choice goes through
+ * file, then writes the members in the grid's row order; when several rows are selected, the
+ * same question also offers to write only those members. Every choice goes through
  * KExchangeDialogs or the host's questions, so a scripted implementation can drive these steps.
  */
 #include "exchange/KExchangeCommands.h"
@@ -30,6 +31,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// One answer to the export question: which columns the workbook gets, and which members.
+struct ExportChoice {
+    QString text;
+    bool allFields;
+    bool selectedOnly;
+};
+
+// The answers in the order the question lists them. The two that export every member come first,
+// so their places do not depend on the selection. The two for the selected members follow only
+// when several rows are selected, because a plain click already selects one.
+std::vector<ExportChoice> exportChoices(std::size_t selectedCount) {
+    std::vector<ExportChoice> choices = {
+        {QStringLiteral("De kolommen van de ledenlijst"), false, false},
+        {QStringLiteral("Alle velden"), true, false},
+    };
+    if (selectedCount > 1) {
+        choices.push_back(
+            {QStringLiteral("De kolommen van de ledenlijst, alleen de %1 geselecteerde leden")
+                 .arg(selectedCount),
+             false, true});
+        choices.push_back(
+            {QStringLiteral("Alle velden, alleen de %1 geselecteerde leden").arg(selectedCount),
+             true, true});
+    }
+    return choices;
+}
+
+// What the user reads after the export; a partial one says how many members it holds.
+QString exportedText(const ExportChoice& choice, std::size_t memberCount, const QString& path) {
+    const QString file = QDir::toNativeSeparators(path);
+    if (!choice.selectedOnly)
+        return QStringLiteral("De leden zijn opgeslagen in %1").arg(file);
+    return QStringLiteral("De %1 geselecteerde leden zijn opgeslagen in %2")
+        .arg(memberCount)
+        .arg(file);
+}
+
+} // namespace
 
 KExchangeCommands::KExchangeCommands(KCommandHost& host, std::unique_ptr<KExchangeDialogs> dialogs)
     : m_host(host), m_dialogs(std::move(dialogs)) {
@@ -176,12 +218,18 @@
 }
 
 void KExchangeCommands::exportExcel() {
-    // Choice 0 gives the grid's columns and choice 1 gives all fields.
+    // The selection is read once, so the number in the question is the number exported.
+    const std::vector<std::int32_t> selected = m_host.mainView().selectedMembers();
+    const std::vector<ExportChoice> choices = exportChoices(selected.size());
+    QStringList texts;
+    for (const ExportChoice& offered : choices)
+        texts.append(offered.text);
     const std::vector<int> chosen = m_host.questions().selectString(
-        {QStringLiteral("De kolommen van de ledenlijst"), QStringLiteral("Alle velden")},
-        QStringLiteral("Exporteren naar Excel"), false);
+        texts, QStringLiteral("Exporteren naar Excel"), false);
     if (chosen.empty())
         return;
+    // chosen indexes the texts, which are in the same order as choices.
+    const ExportChoice& choice = choices.at(static_cast<std::size_t>(chosen.front()));
     std::optional<QString> path = m_dialogs->excelFile();
     if (!path)
         return;
@@ -192,7 +240,7 @@
 
     const CKorvelDoc& doc = m_host.document();
     std::vector<KXlsxExport::Column> columns;
-    if (chosen.front() == 1) {
+    if (choice.allFields) {
         columns = KXlsxExport::allFields(doc);
     } else {
         std::string list = MemberColumns::profileValue();
@@ -201,21 +249,24 @@
             list = kDefaultColumnList;
         columns = KXlsxExport::gridColumns(doc, list);
     }
-    // The members in the order the grid shows them.
-    const CvsFlexGrid& grid = m_host.mainView().grid();
+    // The members in the order the grid shows them; the selected ones are listed from the top too.
     std::vector<std::int32_t> ids;
-    // The loop starts after the fixed header rows, and the leading number in column 0 is taken as
-    // each row's member id.
-    for (int row = grid.fixedRowCount(); row < grid.rowCount(); ++row)
-        ids.push_back(Numbers::leadingLong(grid.cellText(row, 0)));
+    if (choice.selectedOnly) {
+        ids = selected;
+    } else {
+        const CvsFlexGrid& grid = m_host.mainView().grid();
+        // The loop starts after the fixed header rows, and the leading number in column 0 is taken
+        // as each row's member id.
+        for (int row = grid.fixedRowCount(); row < grid.rowCount(); ++row)
+            ids.push_back(Numbers::leadingLong(grid.cellText(row, 0)));
+    }
     const KResult written = KXlsxExport::write(*path, doc, columns, ids, &m_dialogs->progress());
     // Failed shows the reason, done shows where the file went, and any other result ends without a
     // message.
     if (written.isFailed())
         m_host.questions().alert(written.reason());
     else if (written.isDone())
-        m_host.questions().alert(
-            QStringLiteral("De leden zijn opgeslagen in %1").arg(QDir::toNativeSeparators(*path)));
+        m_host.questions().alert(exportedText(choice, ids.size(), *path));
 }
 
 std::unique_ptr<KAreaCommands> makeExchangeCommands(KCommandHost& host) {
